The tap walk is meant to tap each shown, enabled control of a page, up to its limit, but it loses its place when the page changes under it. If a tap makes a control disappear, the next one is skipped. If new controls appear further up, one is tapped twice. After a launch pop-up is answered, or a page is shown again with other controls, the walk carries on from a position that no longer fits. It should follow the controls themselves through such changes, so that a finished walk means the page was really tried.

The walk keeps its position as a bare number. `tapNext` asks `harness::tapTargets` for a fresh list each time, takes `targets.at(walk->next++)`, and ends once `walk->next` reaches the size of that list or `kMostTaps`. The number only means something if the list after a tap is the same as the list before it. Tapping is exactly what changes the list, so the walk depends on an assumption that its own work breaks.

Take a page with controls A, B and C, where tapping A hides A. Under the present lines the first call taps A and leaves `next` at 1. The second call gets a list of B and C, and index 1 is C, so B is never tapped. The third call finds `next` at 2 and a list of size 2, prints that it tapped 2 controls and exits with code 0. Only the lack of a `taps` line in the output tells B apart from a control that was tapped and worked.

The opposite case is a control N that appears before A when A is tapped. The list becomes N, A, B, C, index 1 is A again, and N is passed over. The walk spends one of its taps on a control it has already tried and misses the one that has just appeared.

The two branches of `returnHome` that take a page anew have the same fault. When a sheet or an alert that lay over the page is answered, the code calls `settleOnFront` and then `tapNext`, and `next` still counts taps made while the layer was there. When a tap leaves the page and the launch is reopened, the walk goes on from the same number, although the page is probably a new object and may show a different set of controls.

The layer case has a second side. `harness::tap` sends a press and a release at a point of the window, as the window system would, so a tap on a control beneath an alert lands on whatever lies over it. `tapTargets` asks for shown, enabled controls whose centre is inside the window, so covered controls are probably in the list too. Those taps do not try the page's control, and they should stop counting once the layer is gone.

Resetting `next` to 0 in those two branches is the smallest remedy, but it is wrong for reopening. If the page's back button is the first control, a reset makes the walk tap it again, leave again and reopen again until the permitted reopenings run out. It also does nothing for a control that vanishes without either branch being taken. The walk has to remember controls, not a position.

I therefore give `Walk` a list of `Known` records in place of `next`. Each holds the item, the page name, the description and whether the control has been tapped. The item is the best identity while it lives, because a button whose text changes from Play to Pause is still the same button. A `QPointer` suits this, since it becomes null when the item is destroyed and cannot be confused with a later item at the same address.

The item alone is not enough, because a list that is filled again destroys its rows and creates new ones. If every new row counted as untapped, a row whose tap refills the list would be tapped until the limit. So `meet` lets an unknown item take over the first record of the same page and description whose item is gone, along with its tapped state. With three rows of equal description, of which two were tapped, the three replacements take over tapped, tapped and untapped in that order.

For that to work, `nextControl` must record every shown control before it returns one, and not stop at the first untapped item. Suppose the first of three equal rows removes itself when tapped. The other two already have records with living items, so neither takes over the dead row's tapped state, and both are still tapped. Stopping early would leave them unknown and let one of them inherit a tap it never had.

Reopening needs one more step. The old page may still exist somewhere for a while, and its living items would stop the new ones from taking over their records. After `settleOnFront` I clear the item in every record, so the reopened page is matched by page name and description. A back button that has been tapped then stays tapped, provided its description is the same. Including the page name keeps a similar back button on a different page from being taken for it.

For the covered page I store in each record how many layers lay over the page when the control was tapped. Once a layer is answered and `settleOnFront` has taken the new place, any record with more layers than `home.layers` becomes untapped. Forgetting everything would be simpler, but if each reopening brings the pop-up back, the back button would be forgotten each time and end the walk early. A tap made with no layer over the page has 0 layers and survives.

With the new lines, the first example taps A, then B, then C, and reports 3. In the second, N is tapped straight after A, followed by B and C. If Back and Share lie beneath an alert and the tap aimed at Back only closes it, today index 1 leads to Share and Back is never tried. Now Back becomes untapped again, because its record holds 1 layer against 0, and it is tapped before Share. On a page whose list never changes and has no layer going away, the order is the same as today.

The limit has to move from `next` to `tapped`, which goes up by one with each tap, so the walk still ends after at most `kMostTaps` taps. The closing line keeps its wording, and its number remains the number of taps, so a control tapped beneath an alert and again afterwards counts twice. A new item whose description differs from the old one is taken for a new control. A row that counts its own taps and is rebuilt each time would thus be tapped repeatedly, but only up to that limit.

A test should pin down four pages: one where a tap hides its own control, one where a tap inserts a control above, one that refills a list of equal rows, and one launched beneath an alert. For each, the lines naming the tapped controls should contain every expected control, in order. A fifth case should leave by the back button and check that the reopened page continues with another control. The record is marked before `harness::tap` runs, so anything the tap does at once already finds the control counted.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -72,6 +73,18 @@
     std::fflush(stdout);
 }
 
+// A control the walk has met. The record outlives the item: when a list is
+// filled again or the page is opened again, the new item with the same
+// description takes it over, and with it whether the control was tapped.
+struct Known
+{
+    QPointer<QQuickItem> item;
+    QString page;
+    QString description;
+    bool tapped = false;
+    int layers = 0; // how many lay over the page when it was tapped
+};
+
 struct Walk
 {
     QPointer<QQuickWindow> window;
@@ -81,7 +94,7 @@
     QPointer<QQuickItem> front; // home.front, while it lives
     QString page;
     QString control;
-    int next = 0;
+    QList<Known> known; // in the order the walk met them
     int tapped = 0;
     int reopened = 0;
     bool started = false;
@@ -118,6 +131,61 @@
         walk->page = QStringLiteral("(unnamed page)");
 }
 
+// The record of a shown control. An item met before is the same control,
+// whatever it says by now. Any other item takes over the first record of this
+// page with its description whose item is gone; without one it is a control
+// the walk has not met. The reference holds until the next call.
+Known &meet(Walk &walk, QQuickItem *item)
+{
+    const QString description = harness::describeControl(item);
+    auto known = std::find_if(walk.known.begin(), walk.known.end(),
+                              [item](const Known &k) { return k.item == item; });
+    if (known == walk.known.end()) {
+        known = std::find_if(walk.known.begin(), walk.known.end(), [&](const Known &k) {
+            return !k.item && k.page == walk.page && k.description == description;
+        });
+    }
+    if (known == walk.known.end())
+        known = walk.known.insert(walk.known.end(), Known{});
+    known->item = item;
+    known->page = walk.page;
+    known->description = description;
+    return *known;
+}
+
+// The first shown control not tapped yet, or nullptr. All shown controls are
+// met on the way, also those after it: one that stays while its neighbour
+// goes must not be taken for the neighbour's successor.
+QQuickItem *nextControl(Walk &walk)
+{
+    QQuickItem *next = nullptr;
+    const QList<QQuickItem *> targets = harness::tapTargets(walk.window);
+    for (QQuickItem *target : targets) {
+        const Known &known = meet(walk, target);
+        if (!next && !known.tapped)
+            next = target;
+    }
+    return next;
+}
+
+// After a reopening the controls are other items, even where the old ones
+// still live: from here they are known by page and description.
+void forgetItems(Walk &walk)
+{
+    for (Known &known : walk.known)
+        known.item.clear();
+}
+
+// A tap on a control beneath a sheet or an alert met what lay over it. Once
+// that is gone, the control is still to be tapped.
+void forgetCoveredTaps(Walk &walk)
+{
+    for (Known &known : walk.known) {
+        if (known.layers > walk.home.layers)
+            known.tapped = false;
+    }
+}
+
 void returnHome(const std::shared_ptr<Walk> &walk, int backs)
 {
     if (!walk->window)
@@ -132,6 +200,7 @@
     if (walk->front && place.front == walk->front && place.rootDepth == walk->home.rootDepth
         && place.layers < walk->home.layers) {
         settleOnFront(walk);
+        forgetCoveredTaps(*walk);
         tapNext(walk);
         return;
     }
@@ -148,6 +217,7 @@
         walk->reopen();
         whenSettled(walk, [walk] {
             settleOnFront(walk);
+            forgetItems(*walk);
             say(QStringLiteral("back on ") + walk->page);
             tapNext(walk);
         });
@@ -174,14 +244,17 @@
 {
     if (!walk->window)
         return;
-    const QList<QQuickItem *> targets = harness::tapTargets(walk->window);
-    if (walk->next >= targets.size() || walk->next >= kMostTaps) {
+    QQuickItem *control = nextControl(*walk);
+    if (!control || walk->tapped >= kMostTaps) {
         say(QStringLiteral("tapped %1 controls on %2").arg(walk->tapped).arg(walk->page));
         QCoreApplication::exit(0);
         return;
     }
-    QQuickItem *control = targets.at(walk->next++);
-    walk->control = harness::describeControl(control);
+    // Marked before the tap, which may take the item away at once.
+    Known &known = meet(*walk, control);
+    known.tapped = true;
+    known.layers = walk->home.layers;
+    walk->control = known.description;
     say(QStringLiteral("taps ") + walk->control);
     harness::tap(control);
     ++walk->tapped;
